The tests cover parsing a law text and turning it into HTML, but they never call HeadingLevel, ArticleNumber or SplitArticles directly. A wrong article boundary could therefore go unnoticed here. Please add direct checks of heading levels, article numbers, where an article's text ends, and which article is kept when a number comes again, since import records rely on text that is split into articles.

The opening comment names what this file exercises: ParseLawText, LawTextHtml, ClassifyCorpusPath and ReadCorpusText. law_text.h also declares HeadingLevel, ArticleNumber and SplitArticles, and none of them appears in that list. The HTML conversion probably relies on the first two, so they get some indirect cover. That tells me little about SplitArticles, whose result is a list of article numbers with their texts. If it let a heading run into the preceding article, the HTML could still look right. The cite_text of an import record is split into articles, so the boundaries deserve checks of their own.

I want two kinds of check. Short literals suit the two functions that judge a single line, because a failure then points straight at the line that was misjudged. For the splitting, the shared sample law is the better input: it already has headings, an article of two lines, and a line that begins with 第二条 but only mentions that article. Passing it through ParseLawText and joining body_lines with LF gives SplitArticles the form that its declaration describes. I could take cite_text from ReadCorpusText instead, but then a failure might come from the corpus reader rather than from the splitting.

Two inputs show what gets pinned down. For "### 第一节 一般规定", HeadingLevel must give 3, while "第二条规定的情形 <除外> & 其他" must give 0 from ArticleNumber. At present no test asks either function for these values. In the sample, the expected result is three pairs numbered 1, 123 and 200. Article 123 holds two lines joined by one LF, the second being the mention of 第二条. Article 1 ends before the section heading and carries no trailing LF.

The sample has no repeated article number, so that rule needs a small body of its own: articles 1 and 2, a heading, then another article 1 and an article 3. The declaration says that a number which comes again keeps its first article, so article 1 must stay "第一条 甲" and the text with 丙 must not appear in the result. Placing the heading before the repeat also means that article 2 has to end there. I compare the whole vector in both splitting tests, so an extra article, a missing one or a changed order fails too. The numbers rise in both inputs, so these tests do not settle whether the result is sorted by number or kept in text order.

The plain literals have to be GBK bytes, as in the existing comparisons, and the sample still goes through Utf8ToGbk first. No new include is needed, because law_text.h already brings in the string, pair and vector types. The opening comment does need attention: it says that one sample law serves three of the tests, and with the new splitting test that becomes four. It should also name the three functions, so that its summary of the file stays complete.

@@ -1,9 +1,10 @@
 /*
  * Tests the path from a Markdown law text to an import record. ParseLawText splits a GBK text into
- * title, info lines, dates and body, and LawTextHtml turns the result into HTML.
+ * title, info lines, dates and body, and LawTextHtml turns the result into HTML. HeadingLevel and
+ * ArticleNumber judge single body lines, and SplitArticles cuts a body into its articles.
  * ClassifyCorpusPath derives library, level and category from a file's folders, and ReadCorpusText
  * combines such a classification with the UTF-8 text into a record and its code book. One sample
- * law serves three of the tests, so a change to its wording or line count affects them together.
+ * law serves four of the tests, so a change to its wording or line count affects them together.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,37 @@
   LawText bare = ParseLawText(text::Utf8ToGbk(Utf8(u8"# 无信息\n\n第一条 内容\n")).text);
   EXPECT_TRUE(bare.info_lines.empty());
   EXPECT_EQ(bare.body_lines.size(), 1u);
+}
+
+TEST(BodyLine, HeadingLevelAndArticleNumber) {
+  EXPECT_EQ(HeadingLevel("## 第一章 总则"), 2);
+  EXPECT_EQ(HeadingLevel("### 第一节 一般规定"), 3);
+  EXPECT_EQ(HeadingLevel("第一条 为了规范示例，制定本法。"), 0);
+  EXPECT_EQ(ArticleNumber("第一条 为了规范示例，制定本法。"), 1);
+  // Neither a mention of an article nor a heading starts one.
+  EXPECT_EQ(ArticleNumber("第二条规定的情形 <除外> & 其他"), 0);
+  EXPECT_EQ(ArticleNumber("## 第一章 总则"), 0);
+}
+
+TEST(SplitArticles, EndsAnArticleAtTheNextArticleOrHeading) {
+  std::string body;
+  for (const std::string& line : ParseLawText(text::Utf8ToGbk(Fixture()).text).body_lines) {
+    if (!body.empty()) body += '\n';
+    body += line;
+  }
+  // The section heading belongs to no article; the line that mentions 第二条 stays in article 123.
+  const std::vector<std::pair<long, std::string>> expected = {
+      {1, "第一条 为了规范示例，制定本法。"},
+      {123, "第一百二十三条　违反《中华人民共和国刑法》第十二条的，依法处理。\n第二条规定的情形 <除外> & 其他"},
+      {200, "第二百条 本法自2002年1月1日起施行。"},
+  };
+  EXPECT_EQ(SplitArticles(body), expected);
+}
+
+TEST(SplitArticles, KeepsTheFirstArticleOfARepeatedNumber) {
+  const std::vector<std::pair<long, std::string>> expected = {
+      {1, "第一条 甲"}, {2, "第二条 乙"}, {3, "第三条 丁"}};
+  EXPECT_EQ(SplitArticles("第一条 甲\n第二条 乙\n## 第二编 分则\n第一条 丙\n第三条 丁"), expected);
 }
 
 TEST(LawTextHtml, CentresTitleMarksHeadingsAndAnchorsArticles) {
